Our signal tests check that a signal sent during a command arrives after it, but never with a signal the caller itself already blocks. If the hold ended by unblocking everything, such a signal would reach a thread that had asked not to be interrupted, and no test would notice. Please cover that the caller's own blocked signal stays pending until the caller unblocks it.

WithSignalsHeld fills a set with all signals, blocks them with SIG_BLOCK while saving the old mask in previous, runs the call, and then puts previous back with SIG_SETMASK. The test named ASignalDuringTheCommandArrivesAfterIt covers the plain half of this contract, where the signal comes through once the command is back. The other half is that the mask returns to exactly what the caller had, and that only shows when the caller enters with something already blocked.

The gap matters because a wrong ending could look right. Suppose the helper finished with SIG_UNBLOCK on the full set instead of restoring previous. A SIGUSR1 that the caller does not block would still arrive afterwards, so a test of late arrival would still pass. A caller that blocks SIGUSR2 would, however, find it unblocked and its handler run at a point it had not chosen. The present helper does this correctly, so what is needed is a check that pins the behaviour, with no change to the program.

I set the thread's mask to SIGUSR2 alone with SIG_SETMASK rather than adding to the inherited mask, so the starting point does not depend on how the test runner was launched. Inside the held section the thread sends itself SIGUSR2 and reports whether both SIGUSR1 and SIGUSR2 are blocked. A small helper, IsBlocked, reads the mask by passing a null set to pthread_sigmask, which changes nothing. I reuse CountSignal and signalsSeen, since counting deliveries is what they already do. Checking the mask alone would be shorter, but the count also proves that the pending signal is neither lost nor delivered early.

With the helper as it stands, the call returns true, SIGUSR1 is unblocked afterwards, SIGUSR2 is still blocked and signalsSeen is 0. After the test unblocks SIGUSR2 itself, signalsSeen is 1. With the faulty ending described above, the first count would be 1 instead of 0 and IsBlocked(SIGUSR2) would be false, so the new test would fail on both. The final count is dependable because pthread_sigmask delivers at least one pending unblocked signal before it returns, and SIGUSR2 is the one this thread has sent itself.

Cleanup needs care, because the default action of SIGUSR2 terminates the process. The pending signal therefore has to be taken while CountSignal is still installed. That is why SIGUSR2 is unblocked explicitly first, the previous mask is restored next, and the previous action comes last. The checks use EXPECT rather than ASSERT, so a failed one cannot skip these steps and leave a changed mask or handler to later tests. The counter is reset to 0 before the command, so the order in which the signal tests run does not matter.

@@ -101,6 +101,13 @@
 std::atomic<int> signalsSeen{0};
 // The counter is atomic so the handler's increment is seen by the test's reads.
 void CountSignal(int) { ++signalsSeen; }
+
+// Whether this thread blocks the signal right now; a null set only reads the mask.
+bool IsBlocked(int signo) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signo) == 1;
+}
 
 TEST(SgSignals, ASignalDuringTheCommandArrivesAfterIt) {
     // Value-initialised, so sa_flags is zero; the previous action is kept and put back at the end.
@@ -117,6 +124,31 @@
     EXPECT_EQ(seenInside, 0);
     EXPECT_EQ(signalsSeen, 1);
     sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// The hold ends with the caller's own mask, not with every signal let in.
+TEST(SgSignals, ASignalTheCallerBlocksStaysPendingAfterTheCommand) {
+    struct sigaction action {}, previousAction{};
+    action.sa_handler = CountSignal;
+    sigaction(SIGUSR2, &action, &previousAction);
+    sigset_t own, previousMask;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR2);
+    pthread_sigmask(SIG_SETMASK, &own, &previousMask);
+    signalsSeen = 0;
+    const bool bothHeld = WithSignalsHeld([] {
+        pthread_kill(pthread_self(), SIGUSR2);
+        return IsBlocked(SIGUSR1) && IsBlocked(SIGUSR2);
+    });
+    EXPECT_TRUE(bothHeld);
+    EXPECT_FALSE(IsBlocked(SIGUSR1));
+    EXPECT_TRUE(IsBlocked(SIGUSR2));
+    EXPECT_EQ(signalsSeen, 0);
+    // Taken while the handler is still installed: the default action would end the process.
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    EXPECT_EQ(signalsSeen, 1);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(SIGUSR2, &previousAction, nullptr);
 }
 
 TEST(SgOpenFlags, ExclusiveOpensFailFastInsteadOfWaitingForOtherUsers) {
